The piano-roll target tests check the seven list entries with a few hand-picked songs, so several documented rules are barely pinned down. The only invalid group number tried is 9, always on a track that is not the current one, and the song always has a group list. Extend the tests to cover invalid group numbers just past the list, negative and at the storable maximum, an invalid number on the current track, and an empty group list. Also check for several songs and user choices that each plain entry and its emphasised partner agree.

The target list has one stand-alone entry, the current track, and three pairs: global, group and user choice. Each pair has a plain entry, which emphasises only the current track, and an emphasised entry, which shows the same tracks with all of them emphasised. The header states these rules generally, together with two more: only slots in use are drawn, and a group number that names no existing group counts as the global group. The present tests state them as separate literal masks for a few songs, so a rule is protected only where somebody happened to write down the matching example.

The weakest spot is the invalid group number. The test gives slot 4 the number 9, expects `effectiveGroup` to return 0, and expects entry 4 of the list to show slots 0, 1, 4 and 5. The song has three groups, so its valid numbers are 0, 1 and 2. The number 9 is far from that boundary, and an off-by-one comparison in the range check would go unnoticed.

As an example, suppose the range check wrongly accepts a number equal to the size of the group list. With 9 on slot 4 the result is still 0, and the present checks pass. With 3 on slot 4 the faulty check returns 3 instead of 0, and the group entry for that track shows slot 4 alone instead of slots 0, 1, 4 and 5. The new test tries exactly 3 and fails in that case. It also tries -1 for the lower bound and `kMaxGroupIndex`, which is 255, the largest number that a document can store. The valid side is pinned as well: slot 3 has to report 1, and slot 4 has to report 2, the last group in the list.

The second gap is about which track carries the invalid number. In the present check the current track is slot 0 and slot 4 has the number 9, so the normalisation is exercised only for a track that is compared with the current one. An implementation could normalise the members but use the raw number of the current track, and it would still pass. Setting `currentTrack` to 4 in the same song covers this. Entry 3 has to show slots 0, 1, 4 and 5 and emphasise slot 4 alone, whereas the faulty version would look for members of group 9 and find none.

An empty group list follows from the same rule, because then no number names an existing group. Slots 2, 3 and 4 have to fall back to the global group, and the group entry has to show all six used slots, 0 to 5. I include this because a `Song` has an empty group list by default, and code that clamps to the last group would have no last group to use. This expectation comes directly from the documented fallback, so it does not define new behaviour.

For the pair rules I prefer one helper, `expectEntryRules`, to more literal masks. The relation between entries 1 and 2, 3 and 4, and 5 and 6 is the same, and writing it out for every song would repeat three expectations per pair. The helper compares the two selections of each pair and checks that every visible slot is in use. The literal masks stay beside it, because relations alone are not enough: a function that always returns empty selections would satisfy every one of them.

The plain entry needs care when the current track is not among the tracks shown. The user entries do not add it, so with slot 1 current and only slot 0 chosen, the plain entry shows slot 0 and emphasises nothing. The helper therefore takes the expected emphasis from the visible mask at the current slot instead of assuming that the slot is set. In that example the expected mask is empty, while entry 6 for the same choice emphasises slot 0, which I also state literally.

The existing global checks use one current track. I run the same song with each of the slots 0 to 5 as the current track. Entry 0 has to show just that slot, entry 1 has to keep showing all six, and the helper confirms that the emphasis moves with the slot. The song is built afresh for each slot, so no state leaks between rounds. The group test also gains the case of a group with a single member: with slot 4 current, entry 3 shows and emphasises slot 4 only.

Because the helper is called from loops, a bare failure would not tell which round it belongs to. A `SCOPED_TRACE` with the entry number and the current track solves this for the loop over the current tracks, and the slot check adds its own slot number.

I leave out a song whose current slot is not in use. The rule that only used slots are drawn suggests an empty selection for entry 0, but that deserves a separate decision about what the window should do. All existing checks stay as they are, nothing outside the tests changes, and the new expectations follow from the documented rules, so they should pass with the program as it stands.

@@ -29,6 +29,29 @@
     return song;
 }
 
+// The rules that bind the entries to each other, whatever the song: only used
+// tracks are drawn, each "emphasised" entry shows the tracks of the entry
+// before it, all emphasised, and that plain entry emphasises the current track
+// alone, provided it is among them.
+void expectEntryRules(const Song& song, const TrackMask& user)
+{
+    const size_t current = static_cast<size_t>(song.currentTrack);
+    for (int plain : {1, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "entry " << plain << ", current track " << current);
+        const PianoTrackSelection some = pianoTargetSelection(plain, song, user);
+        const PianoTrackSelection all = pianoTargetSelection(plain + 1, song, user);
+
+        TrackMask currentOnly{};
+        currentOnly[current] = some.visible[current];
+        EXPECT_EQ(some.emphasised, currentOnly);
+        EXPECT_EQ(all.visible, some.visible);
+        EXPECT_EQ(all.emphasised, some.visible);
+        for (size_t slot = 0; slot < some.visible.size(); ++slot) {
+            EXPECT_TRUE(song.tracks[slot].used || !some.visible[slot]) << "slot " << slot;
+        }
+    }
+}
+
 TEST(PianoTarget, CurrentTrackAndGlobalEntries)
 {
     const Song song = groupedSong(3);
@@ -45,6 +68,15 @@
     const PianoTrackSelection globalAll = pianoTargetSelection(2, song, user);
     EXPECT_EQ(globalAll.visible, global.visible);
     EXPECT_EQ(globalAll.emphasised, global.visible);
+
+    // Another current track moves the emphasis, not the tracks shown globally.
+    for (int slot = 0; slot <= 5; ++slot) {
+        const Song moved = groupedSong(slot);
+        EXPECT_EQ(pianoTargetSelection(0, moved, user).visible, maskOf({slot})) << slot;
+        EXPECT_EQ(pianoTargetSelection(0, moved, user).emphasised, maskOf({slot})) << slot;
+        EXPECT_EQ(pianoTargetSelection(1, moved, user).visible, global.visible) << slot;
+        expectEntryRules(moved, user);
+    }
 }
 
 TEST(PianoTarget, GroupEntriesFollowTheCurrentTracksGroup)
@@ -54,6 +86,11 @@
     EXPECT_EQ(group1.visible, maskOf({2, 3}));
     EXPECT_EQ(group1.emphasised, maskOf({2}));
     EXPECT_EQ(pianoTargetSelection(4, groupedSong(2), none).emphasised, maskOf({2, 3}));
+    EXPECT_EQ(pianoTargetSelection(4, groupedSong(2), none).visible, maskOf({2, 3}));
+
+    // The only member of a group is shown alone.
+    EXPECT_EQ(pianoTargetSelection(3, groupedSong(4), none).visible, maskOf({4}));
+    EXPECT_EQ(pianoTargetSelection(3, groupedSong(4), none).emphasised, maskOf({4}));
 
     // A track of the global group sees the other global tracks only.
     EXPECT_EQ(pianoTargetSelection(3, groupedSong(5), none).visible, maskOf({0, 1, 5}));
@@ -64,6 +101,12 @@
     EXPECT_EQ(effectiveGroup(stale, 4), 0);
     EXPECT_EQ(pianoTargetSelection(4, stale, none).visible, maskOf({0, 1, 4, 5}));
     EXPECT_EQ(pianoTargetSelection(4, stale, none).emphasised, maskOf({0, 1, 4, 5}));
+
+    // The same holds when the current track itself carries such a number.
+    stale.currentTrack = 4;
+    EXPECT_EQ(pianoTargetSelection(3, stale, none).visible, maskOf({0, 1, 4, 5}));
+    EXPECT_EQ(pianoTargetSelection(3, stale, none).emphasised, maskOf({4}));
+    expectEntryRules(stale, none);
 }
 
 TEST(PianoTarget, UserEntriesShowExactlyTheChosenUsedTracks)
@@ -81,6 +124,8 @@
     EXPECT_EQ(without.visible, maskOf({0}));
     EXPECT_EQ(without.emphasised, TrackMask{});
     EXPECT_EQ(pianoTargetSelection(6, song, TrackMask{}).visible, TrackMask{});
+    EXPECT_EQ(pianoTargetSelection(6, song, maskOf({0})).emphasised, maskOf({0}));
+    for (const TrackMask& chosen : {user, maskOf({0}), TrackMask{}}) expectEntryRules(song, chosen);
 }
 
 TEST(PianoTarget, OutOfRangeEntriesActAsTheCurrentTrack)
@@ -92,5 +137,24 @@
     }
 }
 
+TEST(PianoTarget, OnlyNumbersOfTheGroupListNameAGroup)
+{
+    Song song = groupedSong(4);
+    EXPECT_EQ(effectiveGroup(song, 0), 0);
+    EXPECT_EQ(effectiveGroup(song, 3), 1);
+    EXPECT_EQ(effectiveGroup(song, 4), 2);  // the last group of the list
+
+    for (int number : {-1, 3, kMaxGroupIndex}) {  // 3 is the first past the list
+        song.tracks[4].group = number;
+        EXPECT_EQ(effectiveGroup(song, 4), 0) << number;
+        EXPECT_EQ(pianoTargetSelection(3, song, TrackMask{}).visible, maskOf({0, 1, 4, 5})) << number;
+    }
+
+    // Without a group list all used tracks belong together.
+    song.groups.clear();
+    EXPECT_EQ(effectiveGroup(song, 2), 0);
+    EXPECT_EQ(pianoTargetSelection(3, song, TrackMask{}).visible, maskOf({0, 1, 2, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace zema
